When a name index test's walk visits the wrong children, the failure output is hard to use. Nulls, empty texts and empty blobs print identically, and the walk under a refused write does not print its visits. Failures should show what was visited and wanted, with each value's kind recognisable.

A `Visit` holds a row and a `QVariant`, and its `operator==` compares both. When a walk goes wrong, the values are what I need to read. At present `shown` prints each one with `v.value.toString()`, which discards its kind. A null at row 54 prints as `54:`, and so do an empty text and an empty blob there. A blob holding the UTF-8 bytes of a name reads like the name itself. Because the visits are joined by spaces, a name that contains a space also runs into the next visit.

The check made while another program holds the write lock tells even less. It passes two `QList<Visit>` values to `QCOMPARE`, and Qt Test has no text form for `Visit`. A failure can therefore report differing sizes or the first differing index, but neither the rows nor the values. This walk has to answer without the index, so its visits are the evidence I would want.

I put the formatting of a value in one small helper that `shown` calls. An invalid variant becomes `null`, a blob becomes its bytes in hex in SQLite's notation, and a text is put in quotes. Any other kind keeps its plain `toString()` form. The three cases at row 54 become `54:null`, `54:""` and `54:x''`, and a text `pt 7` at row 10 changes from `10:pt 7` to `10:"pt 7"`. For the refused write I keep both lists in locals and use `QVERIFY2` with `shown`. A `QTest::toString` specialisation for `Visit` would be the alternative, but Qt's list comparison would probably still describe only one index, while a walk that goes astray is easier to understand from the whole sequence.

The comparison itself stays `operator==` on the same two walks with the same arguments, so what passes today still passes. Both walks still run before `lock.release()`, which matters because the walk is meant to be tested while the lock is held. Only the failure text differs, so it needs no test of its own.

@@ -20,11 +20,24 @@
     bool operator==(const Visit& o) const { return row == o.row && value == o.value; }
 };
 
+// A value as a failure's message gives it: a null, an empty text and an
+// empty blob read apart, and a blob is not taken for the text of its bytes.
+QString shownValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
 QString shown(const QList<Visit>& visits)
 {
     QStringList parts;
     for (const Visit& v : visits)
-        parts << QStringLiteral("%1:%2").arg(v.row).arg(v.value.toString());
+        parts << QStringLiteral("%1:%2").arg(v.row).arg(shownValue(v.value));
     return parts.join(QLatin1Char(' '));
 }
 }
@@ -216,8 +229,9 @@
         QVERIFY(lock.taken());
         QVERIFY(lock.met() > 0);
         const qint64 folder = m_folders.value(name);
-        QCOMPARE(walk(store, folder, 100, true, -1, QStringLiteral("éÉ")),
-                 expected(store, folder, 100, true, -1, QStringLiteral("éÉ")));
+        const QList<Visit> got = walk(store, folder, 100, true, -1, QStringLiteral("éÉ"));
+        const QList<Visit> want = expected(store, folder, 100, true, -1, QStringLiteral("éÉ"));
+        QVERIFY2(got == want, qPrintable(QStringLiteral("visited %1; wanted %2").arg(shown(got), shown(want))));
         lock.release();
         QCOMPARE(KaTest::sqliteTool(path, QStringLiteral(".dump")), before);
         QCOMPARE(sqlite(path, QLatin1String(kIndexSql)), QString());
